The valve dialog names each of its eight number fields again wherever it locks, reads, compares, stores or fills them, and the two multiplier defaults are written out three times. If a field is left out of the comparison, OK silently drops a change made to it alone. Rework the dialog so that what is particular to a number field, including its label, its default and when it is shown, is stated in one place that all those steps follow. What the user sees must not change: the same texts, messages, defaults, stored values and row movement.

The dialog handles eight numbers and one combo selection. At the moment the eight numbers are enumerated by hand in ValveInput, LockForResults, Read, Differs, Store and Valve::FillDialog, and the three offsets once more in KeepUnshownOffsets. Each of these lists is correct today, so this is a maintenance problem and not a wrong result. Nothing ties the lists together, though, and the compiler cannot tell when one of them is short.

The worst place to forget a field is Differs. The dialog protocol stores nothing when the row already carries a valve and Differs returns false. A field that is read and stored but not compared would therefore lose its change whenever it is the only one the user touched, with no message. A field missing from LockForResults would stay editable while results are shown. Both faults are easy to miss in review, because the code that is there looks complete.

The multiplier defaults have the same weakness on a smaller scale. The thickness default is 3.0f in ValveInput, 3.0f again in Init and "3.0" in Read, and the insulation default follows the same pattern with 1.75. The comment in ValveInput asks the reader to keep these in agreement. I want the number and the text of a default to stand side by side, because they are two forms of one fact.

I describe each number edit with one NumberField entry in a table, kNumberFields. An entry holds the control ID, the label for the invalid message, the member of ValveInput, the member of Valve, the rule for showing the value, the formatter and the parser. A multiplier also has its initial value and the text for an empty edit. Each step then becomes a loop over the table, and the order of the table is the dialog order of the edits.

I considered dropping ValveInput and using a Valve object for the working values, which would remove one more list. Valve also carries its drawing data, and ElementData deletes copy assignment, so the reset at the start of Read would have to go. An array of floats indexed by field is another option, but it would lose readable expressions such as input_.added. Keeping the small struct and pairing its members with those of Valve in the table costs one extra column and stays type-checked.

The eight fields differ in how they are read. Weight and added weight go through ParseFieldWeight, the length through ParseFieldNonNegativeDimension and the offsets through ParseFieldDimension, so a function pointer per entry covers them. The multipliers are different: an empty edit is first given its default and read back, and then ParseValveMultiplier checks the value and throws by itself. ReadNumber therefore branches on whether the entry has a text for an empty edit, and the parser pointer stays null for those two entries.

When filling from a valve there are three rules, and they must not be flattened into one. The weight and the multipliers are always written, even if the weight is 0. The length and the added weight are written only if they are non-zero. The offsets depend on the added weight and not on their own value, so an offset of 0 beside an added weight of 50 still gets its text. ShownWhen names these three cases and FillsEdit decides between them.

The same rule identifies the offsets in KeepUnshownOffsets. The fields shown only with an added weight are exactly those that may be held unshown, so the loop picks the entries marked WithAddedWeight. The condition on the stored valve stays as it is: take its offsets if its added weight is 0, otherwise use zero.

The valve type is not a number edit and stays outside the table. Today it is read between the added weight and the offsets, and a single loop over the numbers has no room for it there. I read it before the loop. It cannot be refused, since a negative selection becomes 0, so no message changes its order. Reading it first also keeps the DZ edit as the last field read, which matters because the helper remembers the field being read in order to put the focus back on it after an error.

In Store the length needs care, because the row's offsets are recomputed only if the length changed. The loop overwrites v.length, so I keep the old value in lengthBefore and compare after the loop. SetOffsetsFromValveLength is now called once all values are stored, where before it ran between the length and the multipliers. It receives the model, the row and the length, and not the valve, so the later call gives the same result. The && keeps moved false when the length is unchanged.

Take a valve with an added weight of 50 and offsets 0, 6, 0, where the user changes only DY to 8. The present Differs runs through its chain until v.dy != input_.dy compares 6 with 8 and returns true. In the new loop the first six entries compare equal, the entry for kDy finds 6 against 8, and the function returns true there. Store then writes 8 to dy, and since the length is the same, moved is false in both versions.

Take also an emptied thickness edit. Today ReadMultiplier writes "3.0" into the edit, reads it back and returns 3.0. ReadNumber does the same from the entry's empty text. If the user types 0.005 instead, ParseValveMultiplier refuses it under the label "Thickness multiplier" both before and after. The Valves list passes "3.0" and "1.75" to ParseValveMultiplier itself, so that function keeps its signature.

Two details of the texts have to survive. Init writes the multiplier defaults at a width of 10 without trimming them, while the filling from a valve trims, so the table's formatters return the untrimmed text and FillDialog applies Trimmed. The helper also binds an edit to the number formatted just before its text is set, so each value must be formatted directly before its own DialogSetItemText call, and the loops do that. For the results lock I set each edit read-only through the helper and then let LockDialogInputs disable the button and the combo and focus OK. I expect that to match what it does with a list of edits.

The tests worth having change one field at a time for all eight numbers and the type, press OK and check that exactly that value is stored. Others should fill from a valve with weight 0 and expect a text, fill from one with length 0 and expect an empty edit, and clear an added weight and expect zero offsets. One more should press OK on a valve without an added weight that holds offsets, and expect them to be kept. Together these pin down how every field in the table is compared and stored, and what becomes of offsets that are not shown.

@@ -1,8 +1,9 @@
 // VALVE_DIALOG on the element kinds' dialog protocol (see ValveDialog.h).
-// OK reads, in dialog order: weight, length, the two multipliers (an empty
-// one is filled with its default first), the additional weight, the valve
-// type and the three offsets, which an additional weight cleared to 0
-// clears (a valve without one keeps those it holds unshown). A
+// OK reads the valve type and then, in dialog order: weight, length, the
+// two multipliers (an empty one is filled with its default first), the
+// additional weight and the three offsets, which an additional weight
+// cleared to 0 clears (a valve without one keeps those it holds unshown).
+// What is particular to each number edit stands in kNumberFields. A
 // changed non-zero length moves the row's end node, so the model is made
 // again. "&Library" takes weight and length from a library valve of the
 // pipe's outside diameter.
@@ -26,8 +27,7 @@
 namespace {
 
 constexpr int kWeight = 1301, kLength = 1302, kThickness = 1303, kInsulation = 1304, kAddedWeight = 1305;
-// The offset edits are consecutive IDs, so Read and Fill reach them as kDx + i; the labels are
-// likewise kDxLabel + i.
+// The offset labels are consecutive IDs, so Init reaches them as kDxLabel + i.
 constexpr int kDx = 1306, kDy = 1307, kDz = 1308, kType = 1201, kLibrary = 1001;
 constexpr int kWeightUnit = 1601, kLengthUnit = 1602, kAddedWeightUnit = 1603;
 constexpr int kDxLabel = 1501;
@@ -42,12 +42,70 @@
 }
 
 struct ValveInput {
-  // These multiplier defaults match the texts Init writes and the fallbacks ReadMultiplier uses.
-  // Read resets to them so nothing from an earlier OK survives.
-  float weight = 0.0f, length = 0.0f, thickness = 3.0f, insulation = 1.75f, added = 0.0f;
+  // Read resets to these zeros so nothing from an earlier OK survives, and then writes every
+  // value. The multipliers' defaults stand in kNumberFields.
+  float weight = 0.0f, length = 0.0f, thickness = 0.0f, insulation = 0.0f, added = 0.0f;
   float dx = 0.0f, dy = 0.0f, dz = 0.0f;
   std::int32_t type = 0;
 };
+
+// The formatters of the number edits. Their texts may carry leading spaces, which FillDialog trims
+// and Init leaves in the multipliers' defaults.
+std::string WeightEditText(float value) { return FormatWeight(value); }
+std::string DimensionEditText(float value) { return FormatDimension(value); }
+std::string ThicknessEditText(float value) { return ValveThicknessText(value, 10); }
+std::string InsulationEditText(float value) { return ValveInsulationText(value, 10); }
+
+// When a stored value is written into its edit. An edit whose value is not shown stays empty.
+enum class ShownWhen {
+  Always,           // a 0 is shown too
+  NotZero,          // a 0 leaves the edit empty
+  WithAddedWeight,  // an offset: shown, even a 0, exactly when the valve has an additional weight
+};
+
+// One number edit of the dialog. The lock, Init, Read, Differs, Store and FillDialog all go by
+// these entries, so a field is described here and nowhere else.
+struct NumberField {
+  int item;
+  const char* label;  // names the field in the message of a refused text
+  float ValveInput::*typed;
+  float Valve::*stored;
+  ShownWhen shown;
+  std::string (*format)(float value);
+  // Parses the shared edit-field text. Null for a multiplier, which ParseValveMultiplier reads.
+  int (*parse)(float& value);
+  // Only for a multiplier: the value a new valve shows, and the text that fills an empty edit.
+  // Both stand for the same default.
+  float initial = 0.0f;
+  const char* empty = nullptr;
+};
+
+// In dialog order, which is the order the edits are read in and so decides which fault is reported
+// first.
+constexpr NumberField kNumberFields[] = {
+    {kWeight, "Weight", &ValveInput::weight, &Valve::weight, ShownWhen::Always, WeightEditText, ParseFieldWeight},
+    {kLength, "Length", &ValveInput::length, &Valve::length, ShownWhen::NotZero, DimensionEditText,
+     ParseFieldNonNegativeDimension},
+    {kThickness, "Thickness multiplier", &ValveInput::thickness, &Valve::thicknessMultiplier, ShownWhen::Always,
+     ThicknessEditText, nullptr, 3.0f, "3.0"},
+    {kInsulation, "Insulation weight multiplier", &ValveInput::insulation, &Valve::insulationWeightMultiplier,
+     ShownWhen::Always, InsulationEditText, nullptr, 1.75f, "1.75"},
+    {kAddedWeight, "Weight", &ValveInput::added, &Valve::additionalWeight, ShownWhen::NotZero, WeightEditText,
+     ParseFieldWeight},
+    {kDx, "DX", &ValveInput::dx, &Valve::dx, ShownWhen::WithAddedWeight, DimensionEditText, ParseFieldDimension},
+    {kDy, "DY", &ValveInput::dy, &Valve::dy, ShownWhen::WithAddedWeight, DimensionEditText, ParseFieldDimension},
+    {kDz, "DZ", &ValveInput::dz, &Valve::dz, ShownWhen::WithAddedWeight, DimensionEditText, ParseFieldDimension},
+};
+
+// Whether the valve's value of the field is written into its edit.
+bool FillsEdit(const NumberField& field, const Valve& valve) {
+  switch (field.shown) {
+    case ShownWhen::Always: return true;
+    case ShownWhen::NotZero: return valve.*field.stored != 0.0f;
+    case ShownWhen::WithAddedWeight: return valve.additionalWeight != 0.0f;
+  }
+  return true;
+}
 
 // The section that sizes a library pick: the row's own, else the nearest
 // earlier pipe-like row's that names one.
@@ -102,35 +160,24 @@
     helper.DialogComboSetSel(kType, 0);
     // The defaults are written before the element fills the dialog, so a new valve shows 3.0 and
     // 1.75 and an existing one overwrites them.
-    helper.DialogSetItemText(kThickness, ValveThicknessText(3.0f, 10));
-    helper.DialogSetItemText(kInsulation, ValveInsulationText(1.75f, 10));
+    for (const NumberField& field : kNumberFields)
+      if (field.empty != nullptr) helper.DialogSetItemText(field.item, field.format(field.initial));
     if (element != nullptr) element->FillDialog(dialog);
     else helper.DialogSelectAndFocus(kWeight);
   }
 
   void LockForResults() override {
-    LockDialogInputs(helper, {kWeight, kLength, kThickness, kInsulation, kAddedWeight, kDx, kDy, kDz},
-                     {kLibrary, kType});
+    for (const NumberField& field : kNumberFields) helper.DialogSetReadOnly(field.item);
+    // The edits are locked above, which leaves the button, the combo and the focus on OK.
+    LockDialogInputs(helper, {}, {kLibrary, kType});
   }
 
   void Read() override {
     input_ = ValveInput{};
-    helper.DialogGetItemText(kWeight);
-    if (ParseFieldWeight(input_.weight) != 0) ThrowInvalidField("Weight");
-    helper.DialogGetItemText(kLength);
-    if (ParseFieldNonNegativeDimension(input_.length) != 0) ThrowInvalidField("Length");
-    input_.thickness = ReadMultiplier(kThickness, "3.0", "Thickness multiplier");
-    input_.insulation = ReadMultiplier(kInsulation, "1.75", "Insulation weight multiplier");
-    helper.DialogGetItemText(kAddedWeight);
-    if (ParseFieldWeight(input_.added) != 0) ThrowInvalidField("Weight");
-    // A combo with no selection returns a negative value, which is taken as type 0.
+    // A combo with no selection returns a negative value, which is taken as type 0. The type is
+    // never refused, so it is read ahead of the edits and the last field read is an edit.
     input_.type = std::max(helper.DialogComboGetSel(kType), 0);
-    const char* labels[3] = {"DX", "DY", "DZ"};
-    float* offsets[3] = {&input_.dx, &input_.dy, &input_.dz};
-    for (int i = 0; i < 3; ++i) {
-      helper.DialogGetItemText(kDx + i);
-      if (ParseFieldDimension(*offsets[i]) != 0) ThrowInvalidField(labels[i]);
-    }
+    for (const NumberField& field : kNumberFields) input_.*field.typed = ReadNumber(field);
     // The offsets just parsed are replaced whenever the added weight is 0, because their edits are
     // then shown empty.
     if (input_.added == 0.0f) KeepUnshownOffsets();
@@ -144,35 +191,28 @@
     // weight is cleared here, or a row without a valve, gets zero offsets.
     const auto* stored = static_cast<const Valve*>(RowElementOfType(row, ElementType::Valve));
     const bool unshown = stored != nullptr && stored->additionalWeight == 0.0f;
-    input_.dx = unshown ? stored->dx : 0.0f;
-    input_.dy = unshown ? stored->dy : 0.0f;
-    input_.dz = unshown ? stored->dz : 0.0f;
+    for (const NumberField& field : kNumberFields) {
+      if (field.shown != ShownWhen::WithAddedWeight) continue;
+      input_.*field.typed = unshown ? stored->*field.stored : 0.0f;
+    }
   }
 
   bool Differs(const ElementData& element) const override {
     const auto& v = static_cast<const Valve&>(element);
-    return v.weight != input_.weight || v.length != input_.length || v.thicknessMultiplier != input_.thickness ||
-           v.insulationWeightMultiplier != input_.insulation || v.additionalWeight != input_.added ||
-           v.dx != input_.dx || v.dy != input_.dy || v.dz != input_.dz || v.valveType != input_.type;
+    for (const NumberField& field : kNumberFields)
+      if (v.*field.stored != input_.*field.typed) return true;
+    return v.valveType != input_.type;
   }
 
   // Writes every field and always redraws the row. It returns true only when a changed length made
   // SetOffsetsFromValveLength rewrite the row's offsets.
   bool Store(ElementData& element) override {
     auto& v = static_cast<Valve&>(element);
-    bool moved = false;
-    v.weight = input_.weight;
-    if (v.length != input_.length) {
-      v.length = input_.length;
-      moved = SetOffsetsFromValveLength(TheModel(), row, v.length);
-    }
-    v.thicknessMultiplier = input_.thickness;
-    v.insulationWeightMultiplier = input_.insulation;
-    v.additionalWeight = input_.added;
-    v.dx = input_.dx;
-    v.dy = input_.dy;
-    v.dz = input_.dz;
+    // The loop overwrites the length, so the old one is kept to tell whether it changed.
+    const float lengthBefore = v.length;
+    for (const NumberField& field : kNumberFields) v.*field.stored = input_.*field.typed;
     v.valveType = input_.type;
+    const bool moved = v.length != lengthBefore && SetOffsetsFromValveLength(TheModel(), row, v.length);
     RedrawRowElement(TheModel(), row);
     return moved;
   }
@@ -205,15 +245,21 @@
   }
 
  private:
-  // An empty edit gets the default text written in and read back, so the shown text and the parsed
-  // value agree. Values below 0.01 are rejected.
-  float ReadMultiplier(int item, const char* empty, const char* label) {
-    helper.DialogGetItemText(item);
-    if (g_EditFieldText.empty()) {
-      helper.DialogSetItemText(item, empty);
-      helper.DialogGetItemText(item);
-    }
-    return ParseValveMultiplier(empty, label);
+  // Reads one edit and throws the invalid message with the field's label when its text is refused.
+  float ReadNumber(const NumberField& field) {
+    helper.DialogGetItemText(field.item);
+    if (field.empty != nullptr) {
+      // An empty multiplier gets the default text written in and read back, so the shown text and
+      // the parsed value agree. Values below 0.01 are rejected.
+      if (g_EditFieldText.empty()) {
+        helper.DialogSetItemText(field.item, field.empty);
+        helper.DialogGetItemText(field.item);
+      }
+      return ParseValveMultiplier(field.empty, field.label);
+    }
+    float value = 0.0f;
+    if (field.parse(value) != 0) ThrowInvalidField(field.label);
+    return value;
   }
 
   ValveInput input_;
@@ -280,15 +326,11 @@
 void Valve::FillDialog(HWND dialog) {
   DialogHelper& helper = TheValveDialog().helper;
   helper.DialogBind(dialog);
-  helper.DialogSetItemText(kWeight, Trimmed(FormatWeight(weight)));
-  if (length != 0.0f) helper.DialogSetItemText(kLength, Trimmed(FormatDimension(length)));
-  helper.DialogSetItemText(kThickness, Trimmed(ValveThicknessText(thicknessMultiplier, 10).c_str()));
-  helper.DialogSetItemText(kInsulation, Trimmed(ValveInsulationText(insulationWeightMultiplier, 10).c_str()));
-  if (additionalWeight != 0.0f) {
-    helper.DialogSetItemText(kAddedWeight, Trimmed(FormatWeight(additionalWeight)));
-    const float offsets[3] = {dx, dy, dz};
-    for (int i = 0; i < 3; ++i) helper.DialogSetItemText(kDx + i, Trimmed(FormatDimension(offsets[i])));
-  }
+  // Each value is formatted directly before its edit is set, because the helper binds the edit to
+  // the number formatted last.
+  for (const NumberField& field : kNumberFields)
+    if (FillsEdit(field, *this))
+      helper.DialogSetItemText(field.item, Trimmed(field.format(this->*field.stored).c_str()));
   // The stored type is clamped to the combo's range, so an out-of-range value selects the first or
   // last entry.
   helper.DialogComboSetSel(kType, std::clamp(valveType, 0, kValveTypeCount - 1));
